The stream keeps an unfinished packet between feed calls, but no test here covers what clear() does with it. Check that, wherever the packet was cut, its remainder yields no segment after clear(), and that the next whole packet is still read.

Hj212Stream keeps partial input between feed calls, as the comment in the test just above says, and that is what lets a packet arrive in pieces. Its header also declares clear(), which is probably meant for a lost connection: the held bytes belong to a conversation that is over and must not be joined to what arrives next. The tests feed streams both in pieces and all at once, but none of them calls clear(). If it stopped emptying the buffer, the suite would still pass.

The check has to tell a cleared stream from one that was not cleared. Feeding part of a packet, calling clear() and then feeding a whole good packet is too weak, because the stream can probably skip the stale bytes and find the good packet anyway. Feeding the exact remainder of the cut packet is decisive: with the held part still in place, the two pieces complete a valid packet and a segment comes out. So I assert that segments is empty at that point. Only then do I feed the whole packet and expect exactly one segment, equal to vector, which shows that the leftover bytes do not hide what follows.

I try each cut from 1 to good.size() - 1 instead of one in the middle, since the ends are the interesting places. With cut at 1 the stream holds a single '#', and the remainder starts with the other '#', so a surviving byte would restore the "##" mark. With cut at good.size() - 1 only the LF is missing, and a surviving buffer would be completed by that one byte. Today neither input is tried. In the new test both must give no segment after clear(), then one. The packet is short, so looping over its length costs little.

I leave skipped() and badChecks() out of the assertions. The header describes them as counts so far and does not say whether clear() resets them, so a check on either would fix behaviour that is not promised. A fresh Hj212Stream for each cut keeps the cases independent. Besides its body, the test only needs a declaration among the private slots so that Qt Test runs it.

@@ -20,6 +20,7 @@
     void manyPartsKeepEveryPartWithinTheLimit();
     void fieldsAndCpValuesAreRead();
     void streamFindsPacketsAmongGarbageAndSkipsBadOnes();
+    void clearForgetsTheHeldPart();
     void floodWithoutPacketsKeepsTheBufferSmall();
 };
 
@@ -210,6 +211,25 @@
     QCOMPARE(again, segments);
 }
 
+void TestHj212Packet::clearForgetsTheHeldPart()
+{
+    const std::string good = Hj212Packet::frame(vector);
+    // Every place where the packet can be cut in two.
+    for (size_t cut = 1; cut < good.size(); ++cut) {
+        Hj212Stream stream;
+        std::vector<std::string> segments;
+        stream.feed(good.data(), cut, segments);
+        stream.clear();
+        // Joined to the part held before, the rest would complete the packet.
+        stream.feed(good.data() + cut, good.size() - cut, segments);
+        QVERIFY(segments.empty());
+        // The rest does not hide the whole packet that follows it.
+        stream.feed(good.data(), good.size(), segments);
+        QCOMPARE(segments.size(), size_t(1));
+        QCOMPARE(segments[0], vector);
+    }
+}
+
 void TestHj212Packet::floodWithoutPacketsKeepsTheBufferSmall()
 {
     // 10 MB without CR LF, with "##" and lengths scattered through it, then a packet.
